The busy indicator has no close and stays until the work it shows is done, yet it ignores changes to the screens. If its monitor is unplugged or the usable area shrinks, it can be left partly or wholly out of sight during a wait. After such a change it should sit fully inside an available screen area, and stay put if it already does.

The constructor sets up a window that deliberately has no close of its own: `WindowManagerClose::pressButton` gets an empty button list, and the comment there says the indicator stays until the work is done. Nothing in that set-up listens to the screens. A position is therefore only as good as the screen layout at the moment it was chosen. If a monitor goes away or a task bar grows during a wait, this code never looks at the position again. The window manager may rescue some windows, but a frameless tool window is probably not one to rely on it for.

Callers do place the indicator themselves, and the home dialog calls `placeBelow` again while the indicator is visible, but that depends on the caller reacting. Asking every window that borrows the indicator to watch the screens would spread one concern over many places. The indicator is a single long-lived object, so it can watch once, from its constructor. `availableAreaAt` already turns a point into the usable rectangle of a screen, so I build on it. I leave the placement functions alone, because their results are what callers count on, and correct the position only when the screens change.

Two events matter: a screen is removed, or the available geometry of a screen changes. The second signal belongs to each `QScreen`, so I connect the existing screens and also connect later ones through `screenAdded`. Both corrections use a queued connection. `screenRemoved` is emitted while Qt is still taking the screen down, and Qt may move windows itself right afterwards, so the check should run from the event loop, once that has settled. The queued slot takes no argument, so it never touches the removed `QScreen`.

Take two 1920x1080 screens side by side and an indicator 261 wide and 82 high at (2749, 499). When the right screen is unplugged, the present constructor has nothing that responds, so this code leaves the position at (2749, 499). With the new helper, the centre (2879, 539) is on no screen, so the primary screen's area counts, and the indicator moves to x = 1920 - 261 = 1659 with y still 499. If instead the usable height of a single screen shrinks to 1040 while the indicator is at y = 990, it moves up to 1040 - 82 = 958.

An indicator that already fits gets its own coordinates back, so nothing jumps. One that hangs partly over an edge is pulled in whole at the next screen change, even if a caller put it there. If the area is smaller than the indicator, its left or top edge wins, and with no screen at all the position is left as it is. A hidden indicator is corrected too, which is harmless. A test should pin down the removed screen, the shrunken area and the unchanged position of an indicator that fits, and should let the event loop run before it checks.

@@ -23,6 +23,34 @@
   const QScreen *screen = QGuiApplication::screenAt(point);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window by the least that puts it wholly into the available area of the screen under its
+// centre. A centre outside every screen counts as on the primary screen; with no screen at all the
+// window stays where it is. In an area smaller than the window the left and top edges win.
+void bringOntoScreen(QWidget *window) {
+  const QRect geometry = window->geometry();
+  const QRect area = availableAreaAt(geometry.center());
+  if (area.isEmpty()) return;
+  const int lastLeft = area.left() + area.width() - geometry.width();
+  const int lastTop = area.top() + area.height() - geometry.height();
+  window->move(qMax(area.left(), qMin(geometry.left(), lastLeft)),
+               qMax(area.top(), qMin(geometry.top(), lastTop)));
+}
+
+// Brings the window back whenever a screen goes away or its available area changes. Queued, so that
+// Qt has finished with the old screen, and with moving windows off it, before the check runs.
+void keepOnScreens(QWidget *window) {
+  const auto bringBack = [window] { bringOntoScreen(window); };
+  const auto watch = [window, bringBack](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // The indicator has no close: it stays until the work it shows is done.
   WindowManagerClose::pressButton(this, {});
+  // Nor may it get lost during that work when a screen is unplugged or its usable area shrinks.
+  keepOnScreens(this);
   // Made active and on top; it stays hidden until a caller shows it.
   activateWindow();
   raise();
